An opaque view with rounded corners counts as hiding too little in SeenViews. Its cover is the visible part shrunk on all four sides, so something behind its straight edges still counts as showing. Edges cut by a clip shrink too, and a pill made with a very large radius hides practically nothing. The radius also ignores scaling, so an enlarged view claims corner areas that it does not paint. Screen checks therefore judge views that no user can see. A rounded opaque view should hide what lies behind its straight edges and clipped edges, with the corners following the size drawn on the screen. Square views keep their present result.

When walk meets a view that is visible and opaque and has an opaque background, it records one Cover. The rectangle is seen.visible inset on both axes by the layer's corner radius times kCornerInset, which is 0.3. shows then reports a rect as hidden only if one later cover contains all of it. That is correct for a square view, because the inset is 0, but it is a crude stand-in for a rounded one.

The inset square is safe at the corners, but it gives up a strip along every side. Take an opaque view at (0, 0, 100, 40) with radius 10, and a thin view behind it at (0, 15, 100, 10). The present cover is (3, 3, 94, 34), which starts at x = 3, so the thin view counts as showing. In reality the left and right edges are straight from y = 10 to y = 30, and nothing of the thin view can be seen.

There are two related faults in the same calculation. The inset is applied to seen.visible, which is already clipped, so an edge made by the clip is shrunk as if it had round corners. With a frame of (0, -50, 100, 100), radius 20 and a clip starting at y = 0, the visible part is (0, 0, 100, 50) and the cover becomes (6, 6, 88, 38). The strip from y = 0 to y = 6 is lost although the top corners are outside the clip. Also, the radius is in the view's own coordinates while seen.visible is in root coordinates, so a scaled view gets an inset of the wrong size.

A very large radius is the extreme case. A 200 by 40 pill made with radius 1000 gets an inset of 300, and insetBy then returns an empty rect at the centre. That cover cannot hide anything that has a size. BezierPath::roundedRect reduces such a radius to half the shorter side, and the renderer probably draws the view the same way, so I limit the radius to that half before using it.

I describe the rounded shape by several overlapping rectangles, each inscribed in it. Each one comes from a pair of insets, given as parts of the radius: (0, 1), (0.08, 0.62), (0.3, 0.3), (0.62, 0.08) and (1, 0). A pair is safe when the square of 1 - dx plus the square of 1 - dy is at most 1, because the rectangle's corner then lies on or inside the arc. For the new middle pairs the sum is about 0.991, and for 0.3 it is 0.98. Keeping the 0.3 pair means that an unscaled view hides at least what it hides today.

The thin view in the first example is now contained in the part (0, 10, 100, 20), so it is hidden. For the pill the limited radius is 20. The (0, 1) pair leaves no height and is dropped, but (0.08, 0.62) gives (1.6, 12.4, 196.8, 15.2) and (1, 0) gives (20, 0, 160, 40). The two middle pairs matter for exactly this shape, because without them a pill would have nothing close to its full length.

Each part is inset in the view's bounds, converted to root coordinates with convertRect, and only then clipped. That order settles both the scaling and the clip. In the clipped example the 0.3 pair now yields (6, 0, 88, 44), which reaches the clip edge. For bounds of 50 by 50 with radius 10 drawn at twice the size, the present inset is 3 points on the screen, while the arc with its drawn radius of 20 cuts about 5.9 from each side at the corner. The new inset is 3 in the bounds and therefore 6 on the screen, so this view correctly claims less at its corners than before.

An exact test of a rect against a rounded shape would be more precise, but Cover holds just an order and a rect, and its declaration belongs to the header. Several covers with the same order fit that struct, and the comparison in shows can stay as it is. I also considered letting covers of different views add up. That would change which containers count as showing whenever opaque subviews tile them, and the header defines shows by a single view covering all of the rect, so I leave that rule alone.

Empty parts need care. I drop a part that is empty before conversion, because the bounding box of a turned line can have an area. I drop it again after clipping, because clipped returns an empty rect at the origin when nothing overlaps. A radius of 0 takes a separate path that records the bounds once, converted and clipped exactly as seen.visible is, so square views keep their cover. A negative radius is treated as 0 instead of growing the cover. For a view turned by an odd angle, convertRect still gives a bounding box, so that estimate stays as rough as it is now.

The callers in ScreenCheck.cpp skip a view when shows returns false, so they will pass over some views that they judge today. That is the aim. A check that relied on a view behind a rounded panel's straight edge would change its result, and that still has to be confirmed by running the existing screen tests. The cost is at most five covers for a rounded view instead of one, which should hardly matter for test code.

Tests should pin down the thin view behind a straight edge, the card whose top is clipped away, the pill with a huge radius and the view drawn at twice its size. They should also assert that a small view in the very corner of a rounded one still shows, and that a square opaque view hides a view of the same frame. The comment in shows has to mention that two parts of one rounded view do not add up either, because a rect must fit inside a single cover.

@@ -3,10 +3,13 @@
  * an earlier one. add starts each tree with its root's bounds as the clip, and walk carries clip,
  * alpha and touch state down, recording a view before its subviews. Order numbers run on across
  * trees, so trees must be added lowest first, and shows only knows the covers added so far.
+ * An opaque view with rounded corners is entered as several overlapping covers of the same order,
+ * which together come close to its shape without reaching past its corners.
  */
 #include "platform/ui/testing/SeenViews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/ScrollView.h"
@@ -20,14 +23,54 @@
 // kOpaqueAlpha a background hides what is below it.
 constexpr double kInvisibleAlpha = 0.01;
 constexpr double kOpaqueAlpha = 0.99;
-// A rounded corner leaves the square inset by this part of its radius fully covered.
-constexpr double kCornerInset = 0.3;
+
+// How far a rectangle is moved in from the sides of a rounded one, in parts of the corner radius.
+struct CornerStep {
+  double dx;
+  double dy;
+};
+
+// Rectangles that fit inside a rounded one, from its full width to its full height. A step fits
+// when (1 - dx)^2 + (1 - dy)^2 is at most 1: its corner is then on the arc or inside it.
+constexpr CornerStep kCornerSteps[] = {
+    {0, 1}, {0.08, 0.62}, {0.3, 0.3}, {0.62, 0.08}, {1, 0},
+};
 
 // Far larger than any screen: no clip yet.
 const foundation::Rect kUnclipped(-1e7, -1e7, 2e7, 2e7);
 
 foundation::Rect clipped(const foundation::Rect& rect, const foundation::Rect& clip) {
   return rect.intersects(clip) ? rect.intersection(clip) : foundation::Rect();
+}
+
+// The corner radius in the view's own coordinates, at most half its shorter side: a pill is often
+// made with a radius far larger than that.
+double drawnCornerRadius(const View& view) {
+  const foundation::Rect bounds = view.bounds().standardized();
+  const double largest = std::min(bounds.width(), bounds.height()) / 2;
+  return std::clamp(view.layer()->cornerRadius(), 0.0, largest);
+}
+
+// The rectangles on the screen that the view's opaque background hides inside clip: one for a
+// square view, several overlapping ones for a rounded view.
+std::vector<foundation::Rect> hiddenParts(const View& view, const foundation::Rect& clip) {
+  std::vector<foundation::Rect> parts;
+  // Parts are in the view's bounds, so that a scaled view has its corners scaled too. Clipping
+  // comes last: an edge made by the clip is straight and loses nothing to the corners.
+  const auto addPart = [&](const foundation::Rect& part) {
+    if (part.isEmpty()) return;
+    const foundation::Rect onScreen = clipped(view.convertRect(part, nullptr), clip);
+    if (!onScreen.isEmpty()) parts.push_back(onScreen);
+  };
+  const double radius = drawnCornerRadius(view);
+  if (radius == 0) {
+    addPart(view.bounds());
+    return parts;
+  }
+  for (const CornerStep& step : kCornerSteps) {
+    addPart(view.bounds().insetBy(radius * step.dx, radius * step.dy));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -59,10 +102,9 @@
   if (seen.alpha <= kInvisibleAlpha) return;
 
   if (!seen.visible.isEmpty() && seen.alpha >= kOpaqueAlpha && view->backgroundColor().alpha >= kOpaqueAlpha) {
-    // A radius of 10 gives an inset of 3, just past the 2.93 or so that the arc cuts from each
-    // side at the corner.
-    const double inset = view->layer()->cornerRadius() * kCornerInset;
-    _covers.push_back({seen.order, seen.visible.insetBy(inset, inset)});
+    for (const foundation::Rect& part : hiddenParts(*view, around.clip)) {
+      _covers.push_back({seen.order, part});
+    }
   }
 
   Around inside{around.clip, around.ownClip, seen.alpha, seen.touchable, around.inScrollView};
@@ -86,7 +128,7 @@
 
 bool SeenViews::shows(std::size_t order, const foundation::Rect& rect) const {
   // One cover must contain the whole rect; two that each hide half of it leave it counted as
-  // showing.
+  // showing, be they two views or two parts of one rounded view.
   return std::none_of(_covers.begin(), _covers.end(),
                       [&](const Cover& cover) { return cover.order > order && cover.rect.contains(rect); });
 }
